The test scopes for captured diagnostics, the base URLs and the credential store's time limit do not work when two of one kind overlap. Ending one capture stops the other from collecting, ending a time-limit scope brings back the default even inside another scope, and base-URL scopes that end oldest first leave a wrong address behind. Tests should be able to nest these scopes or replace one with another, ending them in any order. Living captures should all collect each line, including an outer one while an inner one lives. A scope used alone should behave as it does today.

I start with what the three scope classes do when one ends. `~DiagnosticsCapture` calls `diagnostics::setSink({})`, `~BaseUrlScope` writes back `m_auth` and `m_api`, and `~StoreTimeLimitScope` sets `AuthService::defaultStoreTimeLimit()`. None of them considers that another scope of the same kind may still be alive. The comment in the last destructor even says that it returns to the default and not to a limit set before the scope.

For one scope at a time this is fine. It fails as soon as two overlap, and overlapping is easy to cause by accident. If a fixture holds a scope in a `std::unique_ptr` and assigns the result of `std::make_unique` to it, the new scope is constructed first and the old one is destroyed afterwards. The old destructor then undoes what the new constructor has just set up.

Captures show this most clearly. Suppose capture A lives, capture B is made, and then A ends. B's constructor replaced A's sink with its own, and A's destructor now installs the empty sink, so B collects nothing from then on. A test that expects a line in B fails for no visible reason, and a test that expects no line passes without checking anything. The second case worries me more.

Plain nesting has a related problem. While an inner capture lives, the outer one receives nothing, because `setSink` replaces the sink. After the inner one ends, the outer one still receives nothing. The class is documented as collecting every diagnostic line printed while it lives, so I take the intended result to be that each living capture gets each line, and not that the inner one takes lines away from the outer one.

`setSink` returns the previous sink, and restoring it would be the obvious remedy. It handles strict nesting only. With A ending before B, A would put back standard output while B lives, and B would later reinstall A's sink, which appends to a list that nobody reads any more. It would also leave the outer capture without the inner one's lines. I therefore keep a list of the living captures, `livingCaptures`, and rebuild the sink whenever that list changes.

The sink takes a copy of that list instead of reading the shared vector on each call. The present lambda holds its own reference to the `QStringList`, so that appending never depends on the capture's address, and I want to keep that property for several lists. A copy also means that an installed sink never iterates over a vector that a constructor or destructor is changing. When the last capture ends, the empty sink is installed, exactly as now.

Base URLs need something different, because only one address can be in force. Nesting in order already works, since each scope saves what it found. Take an original address O, scope A setting U1 and scope B setting U2, with A ending first. Today A restores O while B still expects U2, and B then restores U1, the address that A had set. The process is left pointing at U1, probably a server that no longer exists, for every later test.

The rule I want is that a scope which ends while a later one lives restores nothing and passes its saved value to the next scope. In the example, B saved U1; when A ends, B's saved value becomes O and the address stays U2. When B ends, O comes back. If B ends first, B restores U1 and A then restores O, as today. `RestoreChain::end` expresses this by answering either the value to put back or `std::nullopt`.

The saved values live in the chain and are not handed over by writing into the next scope's `m_auth` and `m_api`. Callers declare these scopes `const`, for example around an unreachable address in the auth-service tests, and changing the members of a const object from outside it is undefined behaviour. The constructor still fills both members as before and copies them into the chain, so the class layout stays as it is and the values that a single scope restores are the same.

The time limit can use the same chain with one addition. `AuthService` offers a setter and a default but no way to read the limit in force, so a scope cannot ask what it replaces. I keep the limit that the scopes last applied in `storeTimeLimitInForce`, which starts at the default, and `applyStoreTimeLimit` updates the service and this variable together. With an outer scope of 200 ms and an inner one of 50 ms, the end of the inner scope gives 2000 ms today and 200 ms afterwards.

One limitation remains, and I state it in a comment: a limit that a test sets directly through `AuthService::setStoreTimeLimit` is not known here. A lone scope made after such a call still returns to the default, which is today's result. Tracking direct calls would need a getter on the service, and I do not want to widen production code for a test helper.

Each scope is identified by its address. That is safe because the scopes cannot be copied and because the destructor erases the entry, so an address that is used again later starts with a fresh entry. Every constructor registers itself, so a missing entry in `end` would be a programming error, and a `Q_ASSERT` covers it. Captures are identified by their `m_lines` pointer, which is unique to each object. I assume that scopes are made and ended on the test's own thread, so the chains have no lock.

One difference that an existing test could notice is an outer capture that now also holds the lines printed during an inner one. A test that counted on those lines being absent would contradict the class's documented purpose, but it is worth searching for nested captures before relying on this. Otherwise scopes that never overlap follow the same path as before: one entry goes in, and the same entry comes out and is restored.

Tests should pin down both orders for each kind. For captures, a line printed while both live should appear in both, and a line printed after either one ends should appear in the survivor. For base URLs, ending the older scope first should leave the newer address in force, and ending the newer one should bring back the original in both `AuthService::baseUrl` and `ApiService::baseUrl()`. The limit cannot be read back, so a test has to observe it through a fake store whose `latency` lies between the two limits. A chain of three scopes in which the middle one ends first is also worth including, because it exercises the hand-over.

@@ -13,19 +13,77 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
+namespace {
+// What the living scopes of one kind put back when they end. They may end in any order: a test that
+// replaces a scope held by a std::unique_ptr makes the new one before the old one ends.
+template<typename Value>
+class RestoreChain final {
+public:
+    // Notes that scope begins, and the value that was in force before it.
+    void begin(const void *scope, Value before)
+    {
+        m_entries.push_back({scope, std::move(before)});
+    }
+
+    // Notes that scope ends and answers the value to put back. Answers nothing while a later scope
+    // lives: what that one set stays in force, and the next scope inherits the older value.
+    std::optional<Value> end(const void *scope)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [scope](const Entry &e) { return e.scope == scope; });
+        Q_ASSERT(entry != m_entries.end()); // every constructor calls begin
+        Value before = std::move(entry->before);
+        const auto later = m_entries.erase(entry);
+        if (later == m_entries.end())
+            return before;
+        // With A then B alive, A's end leaves B to put back what was there before A.
+        later->before = std::move(before);
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        const void *scope;
+        Value before;
+    };
+    std::vector<Entry> m_entries; // oldest scope first
+};
+
+// The line lists of the captures that live now.
+std::vector<std::shared_ptr<QStringList>> livingCaptures;
+
+// Sends each line to every living capture, or to standard output when none is left.
+void installCaptureSink()
+{
+    if (livingCaptures.empty()) {
+        diagnostics::setSink({});
+        return;
+    }
+    // The sink holds its own references to the lists, so appending depends neither on a capture's
+    // address nor on livingCaptures, which changes as captures come and go.
+    diagnostics::setSink([captures = livingCaptures](const QString &line) {
+        for (const auto &lines : captures)
+            lines->append(line);
+    });
+}
+} // namespace
+
 DiagnosticsCapture::DiagnosticsCapture()
 {
-    // The sink holds its own reference to the list, so appending never depends on this object's
-    // address.
-    diagnostics::setSink([lines = m_lines](const QString &line) { lines->append(line); });
+    livingCaptures.push_back(m_lines);
+    installCaptureSink();
 }
 
 DiagnosticsCapture::~DiagnosticsCapture()
 {
-    diagnostics::setSink({});
+    // The captures that still live, older or newer, go on collecting.
+    std::erase(livingCaptures, m_lines);
+    installCaptureSink();
 }
 
 namespace {
@@ -137,16 +195,31 @@
     return !dir.isEmpty() && QFileInfo(dir).isDir() ? QDir(dir).absolutePath() : QString();
 }
 
+namespace {
+// The two process-wide base URLs, saved and put back together.
+struct BaseUrls {
+    QString auth;
+    QString api;
+};
+
+// Kept here and not handed from scope to scope, because tests declare their scopes const.
+RestoreChain<BaseUrls> baseUrlChain;
+} // namespace
+
 BaseUrlScope::BaseUrlScope(const QString &url) : m_auth(AuthService::baseUrl), m_api(ApiService::baseUrl())
 {
+    baseUrlChain.begin(this, {m_auth, m_api});
     AuthService::baseUrl = url;
     ApiService::setBaseUrl(url);
 }
 
 BaseUrlScope::~BaseUrlScope()
 {
-    AuthService::baseUrl = m_auth;
-    ApiService::setBaseUrl(m_api);
+    // Nothing to put back while a later scope lives: its address stays in force.
+    if (const auto before = baseUrlChain.end(this)) {
+        AuthService::baseUrl = before->auth;
+        ApiService::setBaseUrl(before->api);
+    }
 }
 
 UiGapProbe::UiGapProbe()
@@ -182,15 +255,31 @@
     return double(std::max(m_longestNs, sinceLastTick)) / 1e6;
 }
 
+namespace {
+RestoreChain<std::chrono::milliseconds> storeTimeLimitChain;
+
+// The limit that the scopes applied last. AuthService does not tell the one in force, so a limit
+// that a test sets there directly is not known here.
+std::chrono::milliseconds storeTimeLimitInForce = AuthService::defaultStoreTimeLimit();
+
+void applyStoreTimeLimit(std::chrono::milliseconds limit)
+{
+    AuthService::setStoreTimeLimit(limit);
+    storeTimeLimitInForce = limit;
+}
+} // namespace
+
 StoreTimeLimitScope::StoreTimeLimitScope(std::chrono::milliseconds limit)
 {
-    AuthService::setStoreTimeLimit(limit);
+    storeTimeLimitChain.begin(this, storeTimeLimitInForce);
+    applyStoreTimeLimit(limit);
 }
 
 StoreTimeLimitScope::~StoreTimeLimitScope()
 {
-    // Returns to the default limit, not to one set before this scope.
-    AuthService::setStoreTimeLimit(AuthService::defaultStoreTimeLimit());
+    // Returns to the limit of the scope around this one, or to the default when there is none.
+    if (const auto before = storeTimeLimitChain.end(this))
+        applyStoreTimeLimit(*before);
 }
 
 } // namespace testsupport
